The standalone platform log tests leave parts of the log call's contract unchecked. For a hook, they only establish that a call came with some file and a positive line. They do not show that these are the caller's own, or that errno is still intact when the hook runs. Please also cover callers that hold a `va_list`, flag combinations reaching a hook unchanged, and a hook that supplies just its log function. Without a hook, the tests should pin which levels reach standard error. A logger depends on all of this, and existing checks must stay.

The weak point is the recorder. `take` folds a whole log call into one string, and the source position survives in it only as "at" or "nowhere", depending on `file && line > 0`. Any non-null file with any positive line therefore passes. The hook's signature delivers a precise position, and a logger with the file prefix switched on prints it, so a wrong position would mislead whoever reads the log. The test cannot tell a right position from a wrong one.

errno is missing from the record altogether. `LOG_ERRNO` sets `LOG2_F_ERRNO`, which asks for the text of the caller's errno. When a hook is installed, producing that text is the hook's work, so errno has to arrive there unspoiled. With the present recorder, `LOG_ERRNO("open: ")` made with errno at `EACCES` gives "259|pal|TestBody|at|open: ", because 0x100 plus 3 is 259. The same call made with errno at 0 gives exactly the same string. If the platform library disturbed errno on the way to the hook, the recorded value would not show it.

I want to keep the existing string, because the two comparisons against it are good checks and I do not want to weaken them. So the vector holds a small `log_call` record in which `text` is that same string, and `file`, `line` and `err` stand beside it. The alternative is to put the file and line into the string itself. That would work for calls made in this test, but the second expected call comes from `pl_init`, and a line number inside the platform library would break the test whenever that source moves. For that call, "at" remains the right strength.

`take` has to read errno as its first statement, before `vsnprintf` and the string building. Those calls are allowed to change errno, and a value read after them would say something about the recorder rather than about the library. The file pointer may be null in principle, so the record stores an empty string in that case, while "nowhere" in the text still marks it.

With those fields in place, the existing hook test can check the position exactly. The `LOG_VERB` call sits on a single source line, so I take `__LINE__ - 1` directly below it and compare that with the recorded line, and I compare the recorded file with `__FILE__`. Suppose the library passed its own file name and line 1 instead of the caller's. The old comparison would still see "8|pal|TestBody|at|to the hook now\n" and pass, whereas the new comparisons fail on both fields.

`pal_log_vprintf` is the second way into the log, meant for code that already holds a `va_list`. To exercise it I add a small variadic function, `wrapped`, which passes a tag, file, line and function name of its own choosing. Fixed values such as "wrapper.cpp" and 12 are useful here, because they cannot be confused with this file's real position. The function carries the printf format attribute, so the compiler checks its arguments just as it does for the `LOG_*` macros.

Without a hook, the call through `wrapped` must print a line that names `wrapped` rather than `TestBody`. `head` has `TestBody` built into its pattern, so it gains a parameter for the function name with `TestBody` as the default. Existing uses then keep the pattern they have now. For the arguments "part" and 3, the message is "part 3\n", so the return value is 7 and the output is the usual prefix with `wrapped(): ` followed by that message.

The level rule without a hook deserves a loop rather than a few single samples. The header says that a call returns the message's length, or 0 when its level is above dbg. I go from `LOG2_CRIT` to `LOG2_VERB`, log "level %u\n" each time, and expect 8 up to `LOG2_DBG` and 0 for verb. The expected output is built up alongside, and the whole captured text must match it, so a missing line or an extra one fails the test. The loop starts at crit, which ends the process by default, so every call carries `LOG2_F_NOEXIT`. On the other levels that flag should have no effect.

With a hook, the library should leave every decision on flags to the hook. I send three calls that would be easy to treat specially: an errno line, a crit line with `LOG2_F_NOEXIT`, and a record-only message. They should arrive as 259, 514 and 2051, and the last two must return the hook's 42. Standard error has to stay empty throughout, since a line appearing there as well would mean the message is reported twice. I leave out a plain crit call with a hook, because whether the process ends there is the hook's decision, and this recorder does not exit.

That same test installs a hook whose `restart`, `level_from_env` and `shut_down` members are null, which the header allows. Calling the three step functions around the log calls shows that a hook with nothing but its log function is safe to install. The `wrapped` call then arrives through the same hook as "7|fwd|wrapped|at|part 3\n" with its file and line intact, so the `va_list` path is covered both with and without a hook.

One detail needs care: the hook and its `seen` object live on the test's stack. The new hook test therefore resets the hook to null before its `ASSERT_EQ` on the number of calls, since an early return would otherwise leave a dangling pointer for the next test. The size check itself has to be an assertion, because the lines below it index the vector.

@@ -19,27 +19,44 @@
 
 namespace {
 
-// "HH:MM:SS [tid] TestBody(): " as the logger's default prefixes make it.
-std::string head() {
-  return "\\d\\d:\\d\\d:\\d\\d \\[" + std::to_string(os_gettid()) + "\\] TestBody\\(\\): ";
+// "HH:MM:SS [tid] func(): " as the logger's default prefixes make it.
+std::string head(const std::string& func = "TestBody") {
+  return "\\d\\d:\\d\\d:\\d\\d \\[" + std::to_string(os_gettid()) + "\\] " + func + "\\(\\): ";
 }
 
+// One call as the hook gets it; err is errno at that moment.
+struct log_call {
+  std::string text, file;
+  int line, err;
+};
+
 struct seen {
-  std::vector<std::string> calls;
+  std::vector<log_call> calls;
   int restarts = 0, env_levels = 0, shut_downs = 0;
 };
 
 int take(void* ctx, uint32_t flags, const char* tag, const char* file, int line, const char* func,
          const char* fmt, va_list ap) {
+  const int err = errno;  // before anything here can change it
   char msg[256];
   vsnprintf(msg, sizeof msg, fmt, ap);
-  static_cast<seen*>(ctx)->calls.push_back(std::to_string(flags) + "|" + tag + "|" + func + "|" +
-                                           (file && line > 0 ? "at" : "nowhere") + "|" + msg);
+  const std::string text = std::to_string(flags) + "|" + tag + "|" + func + "|" +
+                           (file && line > 0 ? "at" : "nowhere") + "|" + msg;
+  static_cast<seen*>(ctx)->calls.push_back({text, file ? file : "", line, err});
   return 42;
 }
 void restart(void* ctx) { ++static_cast<seen*>(ctx)->restarts; }
 void env_level(void* ctx) { ++static_cast<seen*>(ctx)->env_levels; }
 void shut_down(void* ctx) { ++static_cast<seen*>(ctx)->shut_downs; }
+
+// A caller that holds a va_list and names a position of its own.
+__attribute__((format(printf, 2, 3))) int wrapped(uint32_t flags, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = pal_log_vprintf(flags, "fwd", "wrapper.cpp", 12, "wrapped", fmt, ap);
+  va_end(ap);
+  return n;
+}
 
 }  // namespace
 
@@ -75,6 +92,26 @@
       << text;
 }
 
+TEST(PalLogAlone, WithoutAHookEachLevelUpToDbgIsShown) {
+  ASSERT_EQ(pal_log_get_hook(), nullptr);
+  stderr_capture cap;
+  std::string want;
+  for (uint32_t level = LOG2_CRIT; level <= LOG2_VERB; ++level) {
+    const bool shown = level <= LOG2_DBG;
+    EXPECT_EQ(PL_LOG(level | LOG2_F_NOEXIT, "level %u\n", level), shown ? 8 : 0) << level;
+    if (shown) want += head() + "level " + std::to_string(level) + "\n";
+  }
+  const std::string text = cap.text();
+  EXPECT_TRUE(std::regex_match(text, std::regex(want))) << text;
+}
+
+TEST(PalLogAlone, WithoutAHookAWrappersLineNamesItsOwnFunction) {
+  stderr_capture cap;
+  EXPECT_EQ(wrapped(LOG2_ERR, "%s %d\n", "part", 3), 7);
+  const std::string text = cap.text();
+  EXPECT_TRUE(std::regex_match(text, std::regex(head("wrapped") + "part 3\n"))) << text;
+}
+
 TEST(PalLogAlone, CritEndsTheProcessWithoutAHookToo) {
   EXPECT_EXIT(LOG_CRIT("bye\n"), testing::ExitedWithCode(1), "TestBody\\(\\): bye");
   stderr_capture cap;
@@ -90,6 +127,7 @@
   stderr_capture cap;
   // The hook filters, not the platform library: even verb reaches it.
   EXPECT_EQ(LOG_VERB("to the hook %s\n", "now"), 42);
+  const int line = __LINE__ - 1;
   pl_init();
   pl_exit();
   pal_log_set_hook(nullptr);
@@ -97,11 +135,40 @@
   const std::string text = cap.text();
   EXPECT_TRUE(std::regex_match(text, std::regex(head() + "back on standard error\n"))) << text;
   ASSERT_GE(s.calls.size(), 2u);
-  EXPECT_EQ(s.calls[0], "8|pal|TestBody|at|to the hook now\n");
-  EXPECT_EQ(s.calls[1], "8|pal|pl_init|at|==>\n");
+  EXPECT_EQ(s.calls[0].text, "8|pal|TestBody|at|to the hook now\n");
+  EXPECT_EQ(s.calls[0].file, __FILE__);
+  EXPECT_EQ(s.calls[0].line, line);
+  EXPECT_EQ(s.calls[1].text, "8|pal|pl_init|at|==>\n");
   EXPECT_EQ(s.restarts, 1);
   EXPECT_EQ(s.env_levels, 1);
   EXPECT_EQ(s.shut_downs, 2);
+}
+
+// Acting on the flags is the hook's part, so they reach it as they were
+// given, with the caller's errno still in place.
+TEST(PalLogAlone, AHookGetsTheFlagsTheErrnoAndAWrappersPosition) {
+  seen s;
+  const pal_log_hook hook{take, nullptr, nullptr, nullptr, &s};  // the steps may be null
+  pal_log_set_hook(&hook);
+  stderr_capture cap;
+  pal_log_restart();
+  pal_log_level_from_env();
+  errno = EACCES;
+  LOG_ERRNO("open: ");
+  EXPECT_EQ(PL_LOG(LOG2_CRIT | LOG2_F_NOEXIT, "stay\n"), 42);
+  EXPECT_EQ(PL_LOG(LOG2_ERR | LOG2_F_BSV_ONLY, "record only\n"), 42);
+  EXPECT_EQ(wrapped(LOG2_DBG, "%s %d\n", "part", 3), 42);
+  pal_log_shut_down();
+  pal_log_set_hook(nullptr);
+  EXPECT_EQ(cap.text(), "");
+  ASSERT_EQ(s.calls.size(), 4u);
+  EXPECT_EQ(s.calls[0].text, "259|pal|TestBody|at|open: ");
+  EXPECT_EQ(s.calls[0].err, EACCES);
+  EXPECT_EQ(s.calls[1].text, "514|pal|TestBody|at|stay\n");
+  EXPECT_EQ(s.calls[2].text, "2051|pal|TestBody|at|record only\n");
+  EXPECT_EQ(s.calls[3].text, "7|fwd|wrapped|at|part 3\n");
+  EXPECT_EQ(s.calls[3].file, "wrapper.cpp");
+  EXPECT_EQ(s.calls[3].line, 12);
 }
 
 TEST(PalLogAlone, AHookWithoutALogCallIsNoHook) {
